The test fixture builds its host database only from the schema path compiled into the binary, so trying another schema, or running the tests where that path does not exist, means a rebuild. Let the environment variable CORVENNA_TEST_SCHEMA name the schema file, with the compiled path as default when it is unset or empty. A missing, unreadable or empty schema should raise before the database file is created.

SchemaText opens CORVENNA_SCHEMA_SQL, a path fixed when the tests are compiled. Nothing at run time can replace it. If the test binary runs on a machine without that source tree, or if someone wants to try the suite against a changed host schema, the choices are to rebuild or to overwrite the schema file itself. An environment variable suits this best, because the tests construct the fixture in many places and the choice concerns the whole run. A constructor parameter would have to be passed through each of those places, and it would also change the class's declaration.

I put the choice of path in a small helper, SchemaPath, which returns the value of CORVENNA_TEST_SCHEMA when it is set and not empty, and CORVENNA_SCHEMA_SQL otherwise. Treating an empty value as unset matters because scripts often clear a variable by assigning it nothing. With CORVENNA_TEST_SCHEMA=/tmp/host-new.sql, the present code ignores the variable and reads the compiled path, while the new code reads /tmp/host-new.sql. A relative value resolves against the working directory of the test process, as any path given to std::ifstream does. The error text keeps its wording and shows the path that was actually tried, so a stale variable is easy to spot.

A path typed by hand is more likely to be wrong, and this exposes an ordering problem in the constructor. The comment in SchemaText says that a missing file raises before any database is made, but the constructor calls SchemaText only in its last statement, after it has created the empty file and opened it. With /tmp/typo.sql, which does not exist, the present order would raise "Cannot read the host schema /tmp/typo.sql" and leave the empty database file behind. A second attempt in the same folder would then stop at "Host database already exists", which hides the real cause. I therefore read the schema into a local string right after the existence check and before the std::ofstream line. That makes the comment true, and an existing database file is still the first thing reported.

The other likely mistake is a path to an empty file. Today the insertion from in.rdbuf() is not checked, so an empty file yields an empty string, and the constructor executes a transaction with no schema statements in it. The fixture then looks fine until a test opens a table that does not exist. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so checking that one expression covers both an empty file and a read that fails at once. This check applies to the compiled path too, which is right, since an empty schema is useless there as well.

A test should pin down four cases: a variable naming a small valid schema gives a database with that schema's tables; an empty variable gives the default schema; a missing file raises and leaves no database file; and an empty file does the same. Such a test has to restore the variable afterwards, because SchemaPath reads it each time a fixture is constructed. SQL that fails while the schema is executed still leaves the file behind, and I leave that case as it is.

@@ -7,6 +7,7 @@
  */
 #include "support/HostDatabaseFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,13 +16,24 @@
 
 namespace {
 
+// Names another schema file for a test run, in place of the one compiled in.
+constexpr const char* kSchemaVariable = "CORVENNA_TEST_SCHEMA";
+
+std::string SchemaPath() {
+  // An empty value counts as not set, so a script can clear the variable by assigning nothing.
+  const char* chosen = std::getenv(kSchemaVariable);
+  if (chosen && *chosen) return chosen;
+  return CORVENNA_SCHEMA_SQL;
+}
+
 std::string SchemaText() {
-  // Reads the entire schema file into one string; a missing or unreadable file raises before any
-  // database is made.
-  std::ifstream in(CORVENNA_SCHEMA_SQL);
-  if (!in) throw std::runtime_error(std::string("Cannot read the host schema ") + CORVENNA_SCHEMA_SQL);
+  // Reads the entire schema file into one string; a missing, unreadable or empty file raises
+  // before any database is made.
+  const std::string path = SchemaPath();
+  std::ifstream in(path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that yields no characters fails, which catches the empty file.
+  if (!in || !(text << in.rdbuf())) throw std::runtime_error("Cannot read the host schema " + path);
   return text.str();
 }
 
@@ -42,6 +54,9 @@
   std::filesystem::create_directories(folder);
   // Refusing an existing file keeps a test from seeding on top of rows left by an earlier run.
   if (std::filesystem::exists(path_)) throw std::runtime_error("Host database already exists: " + path_.string());
+  // Read before the file is made: a wrong schema path must not leave an empty database behind that
+  // the next run would refuse.
+  const std::string schema = SchemaText();
   // SQLite takes an empty file for an empty database; the library itself never creates one.
   std::ofstream(path_).close();
   database_ = std::make_unique<TDatabase>(FixtureAlias());
@@ -51,7 +66,7 @@
   database_->Execute("PRAGMA synchronous=OFF");
   // Wrapping the schema in BEGIN and COMMIT runs all its statements in a single transaction rather
   // than one per statement.
-  database_->Execute("BEGIN; " + SchemaText() + "; COMMIT");
+  database_->Execute("BEGIN; " + schema + "; COMMIT");
 }
 
 HostDatabaseFixture::~HostDatabaseFixture() = default;
